The POSIX host promises a definite behaviour for symbolic links, but its file tests only ever make a hard link. A host that wrote through a link, or answered with the link's own date, would pass them. Please cover symbolic links: a linked file is listed and read, opening it for writing or creating over it is access denied and leaves link and file untouched, and a linked directory can be walked for reading. Date and identity through an open handle should be the file's, and the host error for circular links should be checked too.

The identity test is the one place here that reaches a file by a second name, and it does so with fs::create_hard_link. A hard link is an equal name for the same inode, so the kernel gives the host no choice to make. A symbolic link is a separate object with its own inode, its own modification time and a target, and the host has to decide for each call whether it means the link or the file behind it. That decision is what I want the tests to pin down.

The host's contract is clear about writing: opening a link for writing, or creating over it, gives DOS error 5, as for a read-only file. It also says that regular files and directories are listed when they are reached through links. So I can state expectations from documented behaviour and need no change in the host.

The first new test puts "keep" into real.txt and makes link.txt point to it. A search for "*.*" should give LINK.TXT and then REAL.TXT, since searches list in sorted order and both names are plain 8.3 names. Reading LINK.TXT should give "keep". These two checks come first because a host that failed to find the link at all would make the refusals that follow meaningless.

Then come the refusals. OpenFile with kWrite and with kReadWrite, and CreateFile, should each return kAccessDenied for LINK.TXT. The two access modes run in a loop with a trace of the mode, because a check written for kWrite alone would miss kReadWrite. CreateFile needs its own check, because creating over a file empties it and is therefore the most damaging way to follow a link.

The status alone is not enough. A host could truncate the target and only then report an error, or it could replace the link with a fresh file, or create a second file spelled LINK.TXT beside the lower-case link. So after the refusals the test checks from the host side that link.txt is still a symbolic link, that real.txt still holds "keep", and that the directory holds exactly link.txt and real.txt.

One more step shows that the refusal belongs to the link and not to the file. Opening REAL.TXT for writing should succeed, and writing the single byte 'K' at the start turns "keep" into "Keep". Reading LINK.TXT afterwards should give "Keep" as well. Without this step, a host that wrongly treated the target as read-only would satisfy every refusal above it.

Directories need a separate case, because a link on the way is different from a link as the last component. The second test puts in.txt into the directory Real and links Alias to it. Searching ALIAS\*.TXT should list IN.TXT, and reading ALIAS\IN.TXT should give "inside". A missing ALIAS\NONE.TXT should be kFileNotFound and not kPathNotFound, because the directory on the way exists. I keep this test to reading: the rule I rely on for writing speaks of a link to a file, and I would rather not guess how it applies to a directory link.

For dates, the risk is that the host answers with the link's own time. The new test sets real.txt to 12:30:10 on 14 March 1994 and leaves the link alone, so the link carries the time at which the test made it. A host that asked about the link itself would return today's date, while the expected value is PackDate(1994, 3, 14) with PackTime(12, 30, 10). The second is even, so the two-second resolution of DOS times loses nothing. The test opens both names, so a failure for LINK.TXT alone points directly at link handling.

I read the date only through an open handle. A search also reports a date, and it probably comes from the target too, but I have not found that promised anywhere, so I leave it out of the expectations. The test sits in the dates section because it uses LocalTime, which is defined at the top of that section.

The identity test gains a third name, soft.txt, as a symbolic link to one.txt. At present it compares ONE.TXT with LINK.TXT, which are equal, and ONE.TXT with TWO.TXT, which are not. The new comparison expects SOFT.TXT to have the identity of ONE.TXT. A host that identified a file by the inode of the name it was given would still pass with the hard link, because both names share that inode, but it would fail with soft.txt. The lambda opens for reading, so the refusal to write through a link does not get in the way.

The error table has rows for ENOTDIR and ENAMETOOLONG, both expecting DOS error 3, but none for ELOOP, which the host's own table puts in the same group. ELOOP is what the kernel returns for links that lead in a circle. If that mapping were lost, the error would probably fall to the default answer of 5, the value that the EINVAL row expects, and the present rows would not notice. The new row expects Err(3) and an extended error of 3.

There is a subtlety between that row and the refusals. When a program opens with O_NOFOLLOW and the last component is a link, the kernel also answers ELOOP. A host that passed this straight to MapHostError would report 3 where the contract says 5. With the refusals and the ELOOP row both in place, neither can be satisfied by breaking the other, and this is why I want them together.

I considered using links in the existing read-only test instead, since the expected error is the same. That test is about the owner's write bit, though, and it ends by restoring the bit and deleting the file, which has no counterpart for a link. A separate section also gives the listing and directory checks a natural home. I leave out a link whose target is missing: whether its name resolves at all depends on how names are looked up, and this still has to be checked before a test can state an answer.

Nothing beyond the fixture's current includes is needed. fs::create_symlink and fs::is_symlink come from the same library as fs::create_hard_link, and each link lies in the test's scratch directory, so it disappears with it. The comment at the top that lists what these tests cover gains symbolic links, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The POSIX host's files and handles: Samba's attribute values and the write
-// bit, date clamping, devices, host errors and what the machine keeps.
+// bit, symbolic links, date clamping, devices, host errors and what the
+// machine keeps.
 #include "tests/platform/posix_host_fixture.h"
 
 namespace platform::posix {
@@ -129,6 +130,50 @@
   EXPECT_EQ(host_->DeleteFile("RO.TXT"), DosStatus::Ok());
 }
 
+// --- Symbolic links ----------------------------------------------------------
+
+// A link is listed and read like the file it leads to, but it is refused for writing as a read-only
+// file is, so that no program changes a file elsewhere under a name of this directory.
+TEST_F(HostTest, SymbolicLinksAreReadButNotWrittenThrough) {
+  Put("real.txt", "keep");
+  fs::create_symlink(Path("real.txt"), Path("link.txt"));
+  EXPECT_EQ(Listing(*host_, "*.*"),
+            (std::vector<std::string>{"LINK.TXT", "REAL.TXT"}));
+  EXPECT_EQ(ReadViaDos(*host_, "LINK.TXT").value, "keep");
+
+  const DosStatus denied = Err(dos_error::kAccessDenied);
+  for (OpenAccess access : {OpenAccess::kWrite, OpenAccess::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(host_->OpenFile("LINK.TXT", access).status, denied);
+  }
+  EXPECT_EQ(host_->CreateFile("LINK.TXT", 0).status, denied);
+  // A refusal that came too late would show here: as an emptied file, as a file in the place of the
+  // link, or as a new LINK.TXT beside it.
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(HostBytes("real.txt"), "keep");
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"link.txt", "real.txt"}));
+
+  // Only the link is refused. Under its own name the file can be written, and the link then shows
+  // the new bytes.
+  DosResult<DosHandle> file = host_->OpenFile("REAL.TXT", OpenAccess::kWrite);
+  ASSERT_TRUE(file.ok());
+  const std::uint8_t byte = 'K';
+  EXPECT_EQ(host_->WriteFile(file.value, {&byte, 1}).value, 1u);
+  host_->CloseFile(file.value);
+  EXPECT_EQ(ReadViaDos(*host_, "LINK.TXT").value, "Keep");
+}
+
+TEST_F(HostTest, ASymbolicLinkToADirectoryIsWalkedThrough) {
+  Put("Real/in.txt", "inside");
+  fs::create_directory_symlink(Path("Real"), Path("Alias"));
+  EXPECT_EQ(Listing(*host_, "ALIAS\\*.TXT"),
+            std::vector<std::string>{"IN.TXT"});
+  EXPECT_EQ(ReadViaDos(*host_, "ALIAS\\IN.TXT").value, "inside");
+  // The directory on the way is there, so only the file is missing.
+  EXPECT_EQ(host_->OpenFile("ALIAS\\NONE.TXT", OpenAccess::kRead).status,
+            Err(dos_error::kFileNotFound));
+}
+
 // --- Dates -------------------------------------------------------------------
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute,
@@ -201,6 +246,24 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(mtime).time_since_epoch());
   EXPECT_EQ(seconds.count(), LocalTime(1994, 3, 14, 12, 30, 10));
+}
+
+// The link is made now and keeps its own time, so a host that asked about the link and not about
+// its file would answer with today's date.
+TEST_F(HostTest, ADateReadThroughASymbolicLinkIsThatOfTheFile) {
+  Put("real.txt", "x");
+  fs::create_symlink(Path("real.txt"), Path("link.txt"));
+  ASSERT_TRUE(SetModificationTime(Path("real.txt"),
+                                  LocalTime(1994, 3, 14, 12, 30, 10)));
+  const FileDateTime expected{PackDate(1994, 3, 14), PackTime(12, 30, 10)};
+  for (const std::string& name :
+       {std::string("REAL.TXT"), std::string("LINK.TXT")}) {
+    SCOPED_TRACE(name);
+    DosResult<DosHandle> open = host_->OpenFile(name, OpenAccess::kRead);
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(host_->GetFileDateTime(open.value).value, expected);
+    host_->CloseFile(open.value);
+  }
 }
 
 // Creating over an existing file empties it and dates it now, whether or
@@ -324,6 +387,8 @@
       {ENOENT, HostCall::kDirectoryOnTheWay, Err(3), 3},
       {ENOTDIR, HostCall::kOther, Err(3), 3},
       {ENAMETOOLONG, HostCall::kOther, Err(3), 3},
+      // Symbolic links that lead in a circle.
+      {ELOOP, HostCall::kOther, Err(3), 3},
       {EMFILE, HostCall::kOther, Err(4), 4},
       {ENFILE, HostCall::kCreate, Err(4), 4},
       {EACCES, HostCall::kOther, Err(5), 5},
@@ -396,6 +461,9 @@
   Put("one.txt", "1");
   Put("two.txt", "2");
   fs::create_hard_link(Path("one.txt"), Path("link.txt"));
+  // Unlike the hard link, a symbolic link has an inode of its own, which must not be taken for the
+  // file's.
+  fs::create_symlink(Path("one.txt"), Path("soft.txt"));
   // Each file is closed before the next is opened, so two files may well get the same handle
   // number; the identity has to come from the file. EXPECT is used because ASSERT cannot return
   // from a lambda that gives back a value.
@@ -407,6 +475,7 @@
     return id;
   };
   EXPECT_EQ(identity("ONE.TXT"), identity("LINK.TXT"));
+  EXPECT_EQ(identity("ONE.TXT"), identity("SOFT.TXT"));
   EXPECT_NE(identity("ONE.TXT"), identity("TWO.TXT"));
 }
 
